When the window is minimised or hidden while the left mouse button or a finger is down, the game gets only the Background event. The touch never ends for it. If the release does not reach the window, the next mouse press is swallowed and a finger's touch id stays taken.

Going to the background should end the touches still held: a TouchCancel for each, at the place of its last event, before Background. A release that arrives later should then do nothing, and the first press after returning should count. Waiting for events must not delay those already due. Other input should arrive as it does today.

The SDL event translation keeps two pieces of state about touches: `mouseDown` for the left button, and `fingers`, a map from SDL finger to engine touch id. Both change only when a matching press or release arrives. The branch for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` sets `background`, reports `T::Background` and touches neither of them. A touch that is down at that moment therefore stays down, both here and for whatever listener claimed it.

That is harmless only if the release still reaches us. Once the window is gone from the screen, the button may well come up over something else, and a finger may lift without a `SDL_FINGERUP` for this window. From then on the state here is wrong, and nothing in the window branch puts it right, because the branch for restored and shown windows only clears `background` and reports `T::Foreground`.

The mouse shows the damage most plainly. Take a window and a frame both 1024 by 768, so that `toPixels` changes nothing. A press at (200, 150) gives TouchDown with id 0 and sets `mouseDown`. The window is minimised and gives Background, then it is restored and gives Foreground, and the release has gone elsewhere. The user now presses at (500, 400). The test `down == mouseDown` compares true with true, so the press is dropped as a second down. Only its release gets through, as a TouchUp that ends the old touch.

With the new lines, the same sequence gives TouchDown at (200, 150), TouchCancel with id 0 at (200, 150), Background, Foreground, and then TouchDown at (500, 400). The click after returning is an ordinary click. If the old release does turn up late, `down` is false and `mouse` is empty, so it is ignored by the same comparison that already guards against an up without a down.

Fingers go wrong differently. Suppose SDL finger 7 goes down first and gets id 1, then the window is hidden and no `SDL_FINGERUP` comes. The entry for 7 stays in the map, so when finger 8 goes down, `touchIdOf` finds id 1 in use and hands out 2. Each release lost this way keeps another id occupied. Under the new code the cancel clears the map, so finger 8 gets id 1 again, and any later motion or lift of finger 7 finds no entry and is dropped.

`InputEvent` already has `TouchCancel`, and `TouchListener` has `onCancelled`, so the engine has a word for exactly this situation. I prefer it to a made-up TouchUp, because a TouchUp would most likely count as a completed tap: minimising the window over a button could press that button. I also do not want to clear the state here silently, since the listener that claimed the touch would still be waiting for its end.

The obstacle is the shape of `translate`. It fills one `out` event and returns a bool, so one SDL event can become at most one engine event. Hiding a window with the mouse and two fingers down needs four. I therefore let `translate` append to a queue, `queued`, and have `pollEvent` hand out the front of it. SDL is asked for another event only when the queue is empty, so a cancel and its Background cannot be overtaken by the Foreground that follows them.

A narrower alternative is a flag that makes `pollEvent` produce cancels before it returns a remembered Background. That spreads one ordering rule over two functions and needs its own loop state between polls. The queue states the order once, where the cancels are generated, and the other branches become simpler because none of them has to report whether it produced anything.

A cancel needs a position, which the current state does not hold. `mouse` becomes an optional `Vec2`, whose presence replaces `mouseDown` and whose value is the place of the button's last event. Each entry in `fingers` carries its id together with the same kind of position. I keep the frame pixels that were delivered and do not convert the position afresh at cancel time, so the cancel matches the point the listener last saw, even if the window's size is odd while it is being minimised.

Since the mouse, finger and key branches all have to change the way they report, I split them into small functions, each taking the specific SDL event structure. Their decisions stay as they are. Events from `SDL_TOUCH_MOUSEID` and from buttons other than the left are ignored, motion counts only while the button is held, and finger ids are the lowest free number starting from 1. Ctrl+Q quits on key down, F11 toggles full screen without repeat, and neither gives a KeyUp.

The cancels are issued only on the change into the background, after the existing `background` check. A window that reports minimised and then hidden therefore gives one set of cancels and one Background, and a window with nothing held gives just Background, as now. I leave loss of keyboard focus alone: the window can still be on screen then and may still receive the release, so cancelling a drag there would be a separate decision.

`waitForEvent` needs a matching adjustment. It blocks in `SDL_WaitEventTimeout`, which knows nothing of events already translated. The desktop loop calls it with 100 ms, and if a caller took only the cancel before waiting, the Background behind it could sit for that long. With the queue checked first, the wait happens only when nothing is due. A loop that polls until it gets false sees no difference.

One small side effect concerns `pollEvent` when it returns false. Today an SDL event that means nothing to the engine resets the caller's `event` before the poll fails. In the new version a failed poll on this path leaves `event` as it was. The return value already says there is nothing to read, so I do not expect anyone to depend on the reset, but it is worth checking that no loop inspects `event` after a false.

A test can push SDL events into a window backend and compare the polled sequence. The main case is a press, a minimise, a restore and another press, expecting the five events above with the cancel at the first press's position, and a motion in between should move that position. A second case holds the mouse and two fingers, expects three cancels and then Background, and checks that late lifts give nothing and that a new finger gets id 1. A third minimises with nothing held and expects Background alone, followed by false.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -165,8 +167,15 @@
     std::chrono::steady_clock::time_point lastPresent{};
     SdlAudio audio;
     bool background = false;
-    bool mouseDown = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> engine touch id (1, 2, ...)
+    // A finger that went down and has not come up: its engine touch id (1, 2, ...) and
+    // where its last event was, in frame pixels.
+    struct Finger {
+        int id = 0;
+        Vec2 at{};
+    };
+    std::optional<Vec2> mouse;  // the left button (touch 0) while it is held: where its last event was
+    std::map<SDL_FingerID, Finger> fingers;
+    std::deque<InputEvent> queued;  // translated and not polled yet, oldest first
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     void updateFrameSize() {
@@ -211,19 +220,36 @@
         return {x * frame.width / static_cast<float>(ww), y * frame.height / static_cast<float>(wh)};
     }
 
-    int touchIdOf(SDL_FingerID finger, bool add) {
-        auto it = fingers.find(finger);
-        if (it != fingers.end()) return it->second;
-        if (!add) return -1;
+    // The lowest touch id no held finger has, from 1 (0 is the mouse).
+    int freeTouchId() const {
         auto used = [&](int id) {
-            for (auto& [f, i] : fingers)
-                if (i == id) return true;
+            for (const auto& [finger, held] : fingers)
+                if (held.id == id) return true;
             return false;
         };
         int id = 1;
         while (used(id)) ++id;
-        fingers[finger] = id;
         return id;
+    }
+
+    // Adds an event for the next polls, behind those already waiting.
+    void queue(InputEvent::Type type, Vec2 at = {}, int touchId = 0) {
+        InputEvent event;
+        event.type = type;
+        event.x = at.x;
+        event.y = at.y;
+        event.touchId = touchId;
+        queued.push_back(event);
+    }
+
+    // Ends every touch still held, each where its last event was: the window is going
+    // out of sight and may never hear of their release. One that does come later finds
+    // no touch and is ignored.
+    void cancelTouches() {
+        if (mouse) queue(InputEvent::Type::TouchCancel, *mouse);
+        mouse.reset();
+        for (const auto& [finger, held] : fingers) queue(InputEvent::Type::TouchCancel, held.at, held.id);
+        fingers.clear();
     }
 
     void toggleFullscreen() {
@@ -351,8 +377,13 @@
         decoding.erase(end, decoding.end());
     }
 
-    // Maps one SDL event; false when it means nothing to the engine.
-    bool translate(const SDL_Event& e, InputEvent& out);
+    // Queues what one SDL event means to the engine: nothing, one event, or several
+    // (a window hidden with touches held cancels them first).
+    void translate(const SDL_Event& e);
+    void translateButton(const SDL_MouseButtonEvent& e);
+    void translateMotion(const SDL_MouseMotionEvent& e);
+    void translateFinger(const SDL_TouchFingerEvent& e);
+    void translateKey(const SDL_KeyboardEvent& e);
 };
 
 SdlBackend::SdlBackend(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -469,7 +500,8 @@
 bool SdlBackend::drawing() const { return impl_->drawing; }
 
 void SdlBackend::waitForEvent(int timeoutMs) {
-    if (impl_->window) SDL_WaitEventTimeout(nullptr, timeoutMs);
+    // An event already translated is there to be polled: nothing to wait for.
+    if (impl_->window && impl_->queued.empty()) SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
 Files& SdlBackend::files() { return impl_->files; }
@@ -667,87 +699,90 @@
 void SdlBackend::pauseAllEffects() { impl_->audio.pauseAllEffects(); }
 void SdlBackend::resumeAllEffects() { impl_->audio.resumeAllEffects(); }
 
-bool SdlBackend::Impl::translate(const SDL_Event& e, InputEvent& out) {
+// The left button is touch 0, from its press to its release.
+void SdlBackend::Impl::translateButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (down == mouse.has_value()) return;  // an up without a down (or twice down)
+    const Vec2 at = toPixels(static_cast<float>(e.x), static_cast<float>(e.y));
+    if (down) mouse = at;
+    else mouse.reset();
+    queue(down ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp, at);
+}
+
+void SdlBackend::Impl::translateMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || !mouse) return;
+    mouse = toPixels(static_cast<float>(e.x), static_cast<float>(e.y));
+    queue(InputEvent::Type::TouchMove, *mouse);
+}
+
+void SdlBackend::Impl::translateFinger(const SDL_TouchFingerEvent& e) {
+    using T = InputEvent::Type;
+    auto it = fingers.find(e.fingerId);
+    if (it == fingers.end()) {
+        if (e.type != SDL_FINGERDOWN) return;  // its touch was cancelled, or went down elsewhere
+        const int id = freeTouchId();
+        it = fingers.emplace(e.fingerId, Finger{id, {}}).first;
+    }
+    Finger& held = it->second;
+    held.at = {e.x * frame.width, e.y * frame.height};
+    queue(e.type == SDL_FINGERDOWN ? T::TouchDown : e.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove, held.at,
+          held.id);
+    if (e.type == SDL_FINGERUP) fingers.erase(it);
+}
+
+// Ctrl+Q and F11 are the window's own keys and act as they go down; the engine hears
+// of the others as they come up.
+void SdlBackend::Impl::translateKey(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode k = e.keysym.sym;
+    const bool quits = k == SDLK_q && (e.keysym.mod & KMOD_CTRL) != 0;
+    if (e.type == SDL_KEYDOWN) {
+        if (quits) queue(InputEvent::Type::Quit);
+        else if (k == SDLK_F11 && !e.repeat) toggleFullscreen();
+        return;
+    }
+    if (quits || k == SDLK_F11) return;
+    queue(InputEvent::Type::KeyUp);
+    queued.back().key = (k == SDLK_ESCAPE || k == SDLK_AC_BACK) ? kKeyBack : static_cast<int>(k);
+}
+
+void SdlBackend::Impl::translate(const SDL_Event& e) {
     using T = InputEvent::Type;
     switch (e.type) {
-    case SDL_QUIT: out.type = T::Quit; return true;
+    case SDL_QUIT: queue(T::Quit); return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-        if (e.type == SDL_MOUSEMOTION) {
-            if (!mouseDown) return false;
-            out.type = T::TouchMove;
-            Vec2 p = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.x = p.x;
-            out.y = p.y;
-        } else {
-            if (e.button.button != SDL_BUTTON_LEFT) return false;
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down == mouseDown) return false;  // an up without a down (or twice down)
-            mouseDown = down;
-            out.type = down ? T::TouchDown : T::TouchUp;
-            Vec2 p = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.x = p.x;
-            out.y = p.y;
-        }
-        out.touchId = 0;
-        return true;
-    }
+    case SDL_MOUSEBUTTONUP: translateButton(e.button); return;
+    case SDL_MOUSEMOTION: translateMotion(e.motion); return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        int id = touchIdOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) return false;
-        if (e.type == SDL_FINGERUP) fingers.erase(e.tfinger.fingerId);
-        out.type = e.type == SDL_FINGERDOWN ? T::TouchDown : e.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove;
-        out.touchId = id;
-        out.x = e.tfinger.x * frame.width;
-        out.y = e.tfinger.y * frame.height;
-        return true;
-    }
-    case SDL_KEYDOWN: {
-        SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
-            out.type = T::Quit;
-            return true;
-        }
-        if (k == SDLK_F11 && !e.key.repeat) toggleFullscreen();
-        return false;
-    }
-    case SDL_KEYUP: {
-        SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_F11 || (k == SDLK_q && (e.key.keysym.mod & KMOD_CTRL))) return false;
-        out.type = T::KeyUp;
-        out.key = (k == SDLK_ESCAPE || k == SDLK_AC_BACK) ? kKeyBack : static_cast<int>(k);
-        return true;
-    }
+    case SDL_FINGERUP: translateFinger(e.tfinger); return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: translateKey(e.key); return;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            if (background) return false;
+            if (background) return;
             background = true;
-            out.type = T::Background;
-            return true;
+            cancelTouches();
+            queue(T::Background);
+            return;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            if (!background) return false;
+            if (!background) return;
             background = false;
-            out.type = T::Foreground;
-            return true;
+            queue(T::Foreground);
+            return;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             Size before = frame;
             updateFrameSize();
-            if (frame == before) return false;
-            out.type = T::Resize;
-            out.x = frame.width;
-            out.y = frame.height;
-            return true;
-        }
-        default: return false;
-        }
-    default: return false;
+            if (frame == before) return;
+            queue(T::Resize, {frame.width, frame.height});
+            return;
+        }
+        default: return;
+        }
+    default: return;
     }
 }
 
@@ -763,11 +798,12 @@
     }
     if (!s.sdlStarted || !s.window) return false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        event = InputEvent{};
-        if (s.translate(e, event)) return true;
-    }
-    return false;
+    // What one SDL event queued is handed out whole before SDL is asked for the next.
+    while (s.queued.empty() && SDL_PollEvent(&e)) s.translate(e);
+    if (s.queued.empty()) return false;
+    event = s.queued.front();
+    s.queued.pop_front();
+    return true;
 }
 
 Micros SdlBackend::now() {
